The asset search bench prints its aims as plain text beside the figures ("aim under 1.2x", "aim under 1 ms") but never compares the two, and it ends with exit code 0 even when an aim is missed. A script cannot notice a slowdown, and a reader must compare by eye.

Wanted: a closing summary that gives a verdict for each stated aim. With `--strict`, a missed aim should end the bench with exit code 2. `--margin <percent>`, from 0 to 100, should tolerate noise. Add `--help`, and refuse unknown options. Without options the exit code stays as it is.

The bench already states what it wants from the program. The window's first screenful should stay under 1.2 times the raw statement, the listing of every row under 1.3 times, and the key lookup under 1 ms. The heading of the field-check table adds an aim of under 1 ms for each of those lookups. All of these numbers are text inside printf format strings, so the program never compares a measurement with its aim.

The consequence shows at the end of main. After the diagnosis with forced writes off, main simply returns 0. A run in which the window takes twice as long as the raw statement therefore ends in the same way as a run that meets every aim. A person who reads the output can notice the difference, but a script that only sees the exit code cannot.

Take a run where raw.first is 10.0 ms and window.first is 13.0 ms. The present line prints 13.0 ms with "(1.30x raw; aim under 1.2x)", and this miss has no effect on the exit code. With the new code that line reads the same, and the summary adds a row with 1.300 x measured, 1.200 x as the aim and the verdict MISSED. With --strict, main then returns 2.

The first step is to give the aims one home. I turn them into the constants kFirstScreenAim, kEveryRowAim and kLookupAim, and I print them from there. If I kept the numbers in the format strings and repeated them in a comparison, the two would sooner or later disagree. The conversion %g writes 1.2, 1.3 and 1 exactly as the texts have them today, so the existing lines keep their wording.

The key lookup and the field-check lookups share kLookupAim, because both texts state the same limit of 1 ms. The two ratios need separate constants, since the first screenful and the full listing have different limits. The figure for a lookup inside one running transaction has no aim in its text, so I do not invent one for it. The summary covers only the aims that the bench already announces.

I collect the comparisons in a vector of small Aim records and print them together at the end, instead of adding a verdict to each existing line. The output is long and falls into several parts, so a miss in the search part would scroll away behind the save and lookup tables. A single closing table also gives one place where the misses are counted, and the exit code needs that count.

The comparison has to follow the word "under". An aim is met when the measured value is strictly less than the limit, so a ratio of exactly 1.2 is not met. I write the test as the negation of measured < limit, which also means that a value that is not a number counts as missed. The summary prints three decimals, because two decimals would show a ratio of 1.204 as 1.20 beside an aim of 1.20 and make the verdict look wrong.

The default exit code must stay 0 when an aim is missed. These are timings, they depend on the machine, and whoever runs the bench today may rely on it ending normally. That is why the failing exit is tied to --strict. I use 2 for it, so that a script can tell a slow run from a run that could not do its work. The early return after a row count mismatch probably uses 1, as fail() does, and the new header comment states this split.

Timings also vary between runs, and a strict check without any tolerance would be awkward on a busy machine. The --margin option takes a percentage by which a measurement may exceed its aim. The margin does not hide anything: such a row is marked "within the margin" instead of "met". With the example above and --margin 10, the tolerated limit is 1.32, so 1.300 falls within the margin and --strict still returns 0.

A field-check lookup shows the same rule in milliseconds. If one of them takes 1.04 ms, the present table prints 1.040 ms under "as the form" and draws no conclusion. The new summary lists it as MISSED with the default margin of 0. With --margin 5 the tolerated limit is 1.05 ms, so the same value is within the margin. Each field-check lookup gets a row of its own, because a mean over all of them could hide one slow register behind several fast ones.

For the command line I use QCommandLineParser from Qt Core, which the program already depends on. Searching the arguments for a literal "--strict" would be shorter, but a misspelt option would then be ignored and the script would believe that it runs a strict check. The parser ends the program with an error for an unknown option and gives --help with little code. This does change what happens to an unknown option, so the request should say so. The options are read directly after QApplication is constructed, so a typing mistake is refused before the register of assets is generated.

The margin needs its own check, since the parser only delivers text. QString::toDouble reports text that is not a number, but it may accept words such as "inf" or "nan". I therefore test that the value lies between 0 and 100 in a form that is false for a value that is not a number. Anything outside that range ends the run through fail() with a message that repeats the given text. An unlimited margin would make --strict meaningless.

The second run of the field checks, with forced writes off, must stay out of the summary. Its own heading calls it a diagnosis, and the bench turns the database setting off just to show where the time goes. If those figures counted, a run could report the same lookup twice with different verdicts. For this reason I keep the results of the first benchChecks call in a variable, print them as before and take the aims from them alone. The summary still comes after the diagnosis, so that it is the last thing printed.

The timings themselves cannot be pinned by a test, but the rules around them can. A value below the limit is met, a value equal to the limit is missed with a margin of 0, and a value between the limit and the widened limit is within the margin. On the command line, "--margin abc" and "--margin -5" should end with an error, and "--margin 0" should behave like no margin at all. Without --strict, a run that completes should return 0 whatever the summary says.

@@ -7,6 +7,10 @@
 // Over the same register: the save of a new asset through the asset form's
 // record lifecycle (audit log and photo included) against the same rows
 // inserted raw, and the field-check lookups the form makes as a field is left.
+// It ends with a summary of its aims against what was measured. A missed aim
+// leaves the exit code at 0 unless --strict is given: then it is 2 (1 is for a
+// bench that could not do its work). --margin <percent> tolerates measures
+// that much over their aims.
 #include "AssetChecks.h"
 #include "AssetSave.h"
 #include "Dados_Log.h"
@@ -20,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -36,6 +41,12 @@
 constexpr int kRuns = 5;       ///< the searches: the best of several runs
 constexpr int kLookups = 5000; ///< the key lookups
 constexpr int kScreenful = 30; ///< rows a screen of the grid shows
+
+// the aims: a measure meets its aim when it is under it
+constexpr double kFirstScreenAim = 1.2; ///< window over raw, first screenful
+constexpr double kEveryRowAim = 1.3;    ///< window over raw, every row
+constexpr double kLookupAim = 1.0;      ///< ms of a key lookup or a field-check lookup
+constexpr int kAimsMissed = 2;          ///< exit code of --strict when an aim is missed
 
 double msSince(const QElapsedTimer &t)
 {
@@ -324,6 +335,68 @@
     for (const CheckTime &c : times)
         std::printf("%-20s %-10s %9.3f ms %13.3f ms\n", c.what, qPrintable(c.code), c.ms, c.msInTransaction);
 }
+
+/// What the command line asks for.
+struct Options
+{
+    bool strict = false; ///< a missed aim ends the bench with kAimsMissed
+    double margin = 0;   ///< percent a measure may be over its aim
+};
+
+/// Reads the command line; --help and unknown options end the program here.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption strict(u"strict"_s, u"End with exit code %1 when an aim is missed."_s.arg(kAimsMissed));
+    const QCommandLineOption margin(u"margin"_s, u"Tolerate measures this much over their aims (0 to 100)."_s,
+                                    u"percent"_s, u"0"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the asset search, the save of an asset and the field checks."_s);
+    parser.addHelpOption();
+    parser.addOption(strict);
+    parser.addOption(margin);
+    parser.process(app);
+
+    Options options;
+    options.strict = parser.isSet(strict);
+    bool isNumber = false;
+    options.margin = parser.value(margin).toDouble(&isNumber);
+    if (!isNumber || !(options.margin >= 0 && options.margin <= 100))
+        fail(u"--margin needs a percentage from 0 to 100, not \"%1\""_s.arg(parser.value(margin)));
+    return options;
+}
+
+/// One aim of the bench and what was measured for it.
+struct Aim
+{
+    QString what;
+    double measured = 0;
+    double limit = 0; ///< the aim is to stay under it
+    const char *unit = "";
+};
+
+/// Prints each aim with its verdict, tolerating measures up to @p margin
+/// percent over their aims; returns how many aims were missed.
+int reportAims(const std::vector<Aim> &aims, double margin)
+{
+    int missed = 0;
+    std::printf("\naims (margin %g%%):\n", margin);
+    std::printf("%-32s %12s %12s  %s\n", "measure", "measured", "aim under", "verdict");
+    for (const Aim &aim : aims) {
+        const char *verdict = "met";
+        if (!(aim.measured < aim.limit)) {
+            if (aim.measured < aim.limit * (1 + margin / 100)) {
+                verdict = "within the margin";
+            } else {
+                verdict = "MISSED";
+                ++missed;
+            }
+        }
+        std::printf("%-32s %9.3f %-2s %9.3f %-2s  %s\n", qPrintable(aim.what), aim.measured, aim.unit, aim.limit,
+                    aim.unit, verdict);
+    }
+    std::printf("%d of %d aims missed\n", missed, static_cast<int>(aims.size()));
+    return missed;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -331,6 +404,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     Session::setArguments({u"ok"_s, QString(), u"bench"_s});
     TestEnv env(2026);
     QElapsedTimer made;
@@ -428,13 +502,19 @@
     std::printf("\"Descrição contendo\" %s: %d of %d assets (best of %d runs)\n", qPrintable(words), raw.rows, kAssets,
                 kRuns);
     std::printf("raw statement, first %d rows  %8.1f ms\n", kScreenful, raw.first);
-    std::printf("window, first screenful       %8.1f ms  (%.2fx raw; aim under 1.2x)\n", window.first,
-                window.first / raw.first);
+    const double firstRatio = window.first / raw.first;
+    const double everyRatio = window.all / raw.all;
+    std::printf("window, first screenful       %8.1f ms  (%.2fx raw; aim under %gx)\n", window.first, firstRatio,
+                kFirstScreenAim);
     std::printf("raw statement, every row      %8.1f ms\n", raw.all);
-    std::printf("window, every row (last)      %8.1f ms  (%.2fx raw; aim under 1.3x)\n", window.all,
-                window.all / raw.all);
-    std::printf("key lookup by group and plate %8.3f ms  (mean of %d, own transaction each; aim under 1 ms)\n",
-                perLookup, kLookups);
+    std::printf("window, every row (last)      %8.1f ms  (%.2fx raw; aim under %gx)\n", window.all, everyRatio,
+                kEveryRowAim);
+    std::printf("key lookup by group and plate %8.3f ms  (mean of %d, own transaction each; aim under %g ms)\n",
+                perLookup, kLookups, kLookupAim);
+    std::vector<Aim> aims; // for the summary at the end
+    aims.push_back({u"window over raw, first screenful"_s, firstRatio, kFirstScreenAim, "x"});
+    aims.push_back({u"window over raw, every row"_s, everyRatio, kEveryRowAim, "x"});
+    aims.push_back({u"key lookup by group and plate"_s, perLookup, kLookupAim, "ms"});
     std::printf("  the same in one transaction %8.3f ms\n", perLookupInTransaction);
     std::fflush(stdout);
 
@@ -452,10 +532,14 @@
                 saves.nextPlate, saves.entity, saves.show);
     std::fflush(stdout);
 
-    std::printf("\nfield-check lookups, mean of %d each (aim under 1 ms as the form makes them):\n", kChecks);
+    std::printf("\nfield-check lookups, mean of %d each (aim under %g ms as the form makes them):\n", kChecks,
+                kLookupAim);
     const bool forcedWrites = data.Conexao.scalar(u"select mon$forced_writes from mon$database"_s).toInt() == 1;
     std::printf("(main database with forced writes %s)\n", forcedWrites ? "on" : "off");
-    printChecks(benchChecks(data.Conexao));
+    const std::vector<CheckTime> checks = benchChecks(data.Conexao);
+    printChecks(checks);
+    for (const CheckTime &c : checks)
+        aims.push_back({u"lookup %1"_s.arg(QString::fromLatin1(c.what)), c.ms, kLookupAim, "ms"});
     std::fflush(stdout);
 
     // where the time of a lookup goes: the same on a connection to the
@@ -467,7 +551,10 @@
         if (main->scalar(u"select mon$forced_writes from mon$database"_s).toInt() != 0)
             fail(u"forced writes could not be turned off"_s);
         std::printf("\nthe same with forced writes off (diagnosis):\n");
-        printChecks(benchChecks(*main));
-    }
-    return 0;
-}
+        printChecks(benchChecks(*main)); // not held against the aims
+    }
+
+    const int missed = reportAims(aims, options.margin);
+    std::fflush(stdout);
+    return options.strict && missed > 0 ? kAimsMissed : 0;
+}
